When DcbLightRows finds a mismatch, the failure says too little to act on. DoMap, DoCorrection and DoContrastCorrection each run under several settings, yet every run carries the bare function name. An image or trace mismatch is reported only as false. A failed check should say which settings were in use, how many values differ, in which columns, and where the first one lies with both its values. The "nosimd" runs should have their trace map compared as well. Check the wording of the reports and the distinctness of the pass names on machines without AVX-512 too.

The table of passes gives each entry a name and a function to run, and the name is the only part of the entry that reaches a failure message. For DoMap the loops go over fDecide 8 and 3 and over fix false and true, so four entries are all called "DoMap". For DoCorrection the loops go over three weights, three values of first and three trace indices, so 27 entries are all called "DoCorrection". DoContrastCorrection adds six more entries under one name.

The comparison has the same weakness. The image and the trace are compared with EXPECT_TRUE on a vector equality, so googletest can only print the expression, the fact that it is false, and the where text. The where text holds the pass name, the image name, the size and whether a trace was present. Neither the differing position nor the differing values appear anywhere.

Take a single wrong green in DoCorrection with weight 1, first 2 and trace 3 on the "ramp" image at 261x9. Under the present lines the message ends with "DoCorrection on ramp 261x9", which fits 27 different runs. Whoever reads it has to add prints and run the table again just to learn which call to look at.

The position matters in a test of vector rows. A difference confined to the last few columns suggests the masked last vector, one in the first columns suggests the start of the row, and one spread over the whole width suggests the arithmetic itself. So besides the first differing value I want the range of columns that the differences span, and their number.

I start with the names. The name field of sPass becomes a std::string, because the settings are only known inside the loops and a const char* would need storage that outlives them. The fixed entries such as "DoPp" still initialise from their literals, and the where text already builds a std::string from pass.name, so it needs no change. The names become, for example, "DoMap (fDecide 3, fix)" and "DoCorrection (weight 1, first 2, trace 3)".

For the values I add a function template, SameValues, that returns a testing::AssertionResult. That type fits EXPECT_TRUE directly: the check stays a check and the text travels with the result. The alternative is a loop of EXPECT_EQ over the elements, but that would print one failure per wrong value, and a wrong formula on a wide image would bury the useful line under thousands of others.

SameValues first asks whether the two vectors are equal, which is exactly the present condition, so the verdict for every image and trace stays what it is today. Only when they differ does it walk through the values, count the differences, remember the first index and widen the column range. The normal passing case therefore costs no more than the present comparison does.

With the example above, suppose the wrong green lies at row 3, column 258, where the plain code gives 20011 and the vector code 20012. The index is (3 * 261 + 258) * 4 + 1, that is 4165, out of 9396 values. The new text is "1 of 9396 values differ, columns 258 to 258; first at row 3, column 258, channel 1: 20011 plain, 20012 here", next to the full pass name and the size.

Turning an index into a row and a column needs the row length of the buffer. I take it from fDirWidth of the object and keep it in sOutcome, instead of passing on the requested crop width. The work buffers are documented as having fDirWidth pixels per row, so this stays right even if that were ever to differ from the crop. The image has four values a pixel and the trace three, so the number of channels is a parameter.

Two small cases need care. The trace holds uint8_t, which a stream would print as a character, so both values are converted to int before they go into the message. And if the two vectors had different sizes, reading them side by side would run past the shorter one, so that case returns early with the two sizes.

The log comparison stays an EXPECT_EQ on strings. googletest already prints both strings for it, and the log is short text with its own wording, so a position inside it would add little. I leave that check as it is, except that it moves into a shared helper.

That helper, ExpectSameOutcome, compares image, trace and log of one run with the plain run. The present "nosimd" branch compares only the image and the log, although RunPass fills and returns a trace for it whenever one is requested. Using the same helper for both comparisons closes that gap. DoPp and DoPpInterpolOnly are described as changing red and blue only, and both runs start from the same seed, so I expect the traces to agree.

The report should itself be pinned down, since its code otherwise runs only when something else is broken. A separate test feeds SameValues small hand-made buffers. With 3 rows of 5 pixels and one change at row 1, column 4, channel 2, it expects the exact text. A second change at row 2, column 1 must widen the range to columns 1 to 4 while the first position stays. A byte buffer checks that 65 is printed as a number rather than as a letter, and an empty vector checks the size message.

One more test collects the pass names in a set and fails on a repeated one, so that a later entry with another setting cannot quietly bring back the ambiguity. Neither of these tests runs a pass, so they need no AVX-512 and are not subject to the skip that guards the main comparison. The images, the sizes and the settings in the table remain as they are.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,9 @@
 }
 
 struct sPass {
-    const char* name;
+    // The function and, where the table runs it under several settings, those settings: a
+    // failed check is told from the others by it.
+    std::string name;
     std::function<void(CDcbInterpolation&)> run;
     // Also run with the vector code turned off by "nosimd" (beside capped to 0).
     bool withoutSimd = false;
@@ -102,7 +106,9 @@
         };
         for (const int decide : {8, 3}) {
             for (const bool fix : {false, true}) {
-                p.push_back({"DoMap", [decide, fix](CDcbInterpolation& d) {
+                const std::string name =
+                    "DoMap (fDecide " + std::to_string(decide) + (fix ? ", fix)" : ", no fix)");
+                p.push_back({name, [decide, fix](CDcbInterpolation& d) {
                                  d.fDecide = decide;
                                  d.DoMap(2, fix, 62);
                              }});
@@ -111,14 +117,18 @@
         for (const int weight : {0, 1, 2}) {
             for (const int first : {0, 2, 3}) {
                 for (const int trace : {0, 2, 3}) {
-                    p.push_back({"DoCorrection", [weight, first, trace](CDcbInterpolation& d) {
+                    const std::string name = "DoCorrection (weight " + std::to_string(weight) + ", first " +
+                                             std::to_string(first) + ", trace " + std::to_string(trace) + ")";
+                    p.push_back({name, [weight, first, trace](CDcbInterpolation& d) {
                                      d.fCorrectionWeight = weight;
                                      d.DoCorrection(first, trace);
                                  }});
                 }
             }
             for (const int trace : {1, -1}) {
-                p.push_back({"DoContrastCorrection", [weight, trace](CDcbInterpolation& d) {
+                const std::string name = "DoContrastCorrection (weight " + std::to_string(weight) + ", trace " +
+                                         std::to_string(trace) + ")";
+                p.push_back({name, [weight, trace](CDcbInterpolation& d) {
                                  d.fCorrectionWeight = weight;
                                  d.DoContrastCorrection(trace);
                              }});
@@ -133,7 +143,48 @@
     std::vector<uint16_t> image;
     std::vector<uint8_t> trace;
     std::string log;
+    size_t width = 0;  // pixels per row of image and trace
 };
+
+// Whether two buffers of `width` pixels a row and `channels` values a pixel are equal. If not,
+// the message tells how many values differ, the columns they span (the start of the rows, the
+// masked last vector or all of it) and the first of them with both values.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& plain, const std::vector<T>& other, size_t width,
+                                    size_t channels)
+{
+    if (plain == other)
+        return testing::AssertionSuccess();
+    if (plain.size() != other.size())
+        return testing::AssertionFailure() << other.size() << " values instead of " << plain.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == other[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t column = i / channels % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    const size_t pixel = first / channels;
+    // As int: a byte would be printed as a character.
+    return testing::AssertionFailure() << count << " of " << plain.size() << " values differ, columns " << left
+                                       << " to " << right << "; first at row " << pixel / width << ", column "
+                                       << pixel % width << ", channel " << first % channels << ": "
+                                       << int(plain[first]) << " plain, " << int(other[first]) << " here";
+}
+
+// The image, the trace map and the log of a run against those of the plain code.
+void ExpectSameOutcome(const sOutcome& plain, const sOutcome& other, const std::string& where)
+{
+    EXPECT_TRUE(SameValues(plain.image, other.image, plain.width, 4)) << where << ", image";
+    EXPECT_TRUE(SameValues(plain.trace, other.trace, plain.width, 3)) << where << ", trace map";
+    EXPECT_EQ(plain.log, other.log) << where << ", log";
+}
 
 // width: the cap on the vector code; -1: 512 with "nosimd" set.
 sOutcome RunPass(int width, int32_t w, int32_t h, const sImage& image, const sPass& pass, bool trace, unsigned seed)
@@ -162,6 +213,7 @@
     gDebugManager->ClearLogLines();
     pass.run(*d);
     sOutcome out{dcbtest::ImageCopy(*d), {}, lgtest::LogText()};
+    out.width = size_t(d->fDirWidth);
     if (trace)
         out.trace.assign(d->fTrace.get(), d->fTrace.get() + d->PixelCount() * 3);
     Dcb::LimitCandidateVectorWidth(512);
@@ -190,13 +242,10 @@
                     const std::string where = std::string(pass.name) + " on " + image.name + " " +
                                               std::to_string(size.w) + "x" + std::to_string(size.h) +
                                               (trace ? " with trace" : "");
-                    EXPECT_TRUE(plain.image == vector.image) << where;
-                    EXPECT_TRUE(plain.trace == vector.trace) << where;
-                    EXPECT_EQ(plain.log, vector.log) << where;
+                    ExpectSameOutcome(plain, vector, where);
                     if (pass.withoutSimd) {
                         const sOutcome off = RunPass(-1, size.w, size.h, image, pass, trace, seed);
-                        EXPECT_TRUE(plain.image == off.image) << where << " with nosimd";
-                        EXPECT_EQ(plain.log, off.log) << where << " with nosimd";
+                        ExpectSameOutcome(plain, off, where + " with nosimd");
                     }
                     logged += plain.log.empty() ? 0 : 1;
                 }
@@ -207,3 +256,46 @@
     // written.
     EXPECT_GT(logged, 0);
 }
+
+// A failed check names its pass: two entries of the table must not share a name.
+TEST(DcbLightRows, PassNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const sPass& pass : Passes())
+        EXPECT_TRUE(names.insert(pass.name).second) << pass.name << " is in the table twice";
+}
+
+// The report of a difference, on buffers made by hand.
+TEST(DcbLightRows, DifferencesAreReportedByPosition)
+{
+    // 3 rows of 5 pixels, 4 values each.
+    const std::vector<uint16_t> plain(3 * 5 * 4, 1000);
+    EXPECT_TRUE(SameValues(plain, plain, 5, 4));
+
+    std::vector<uint16_t> other = plain;
+    other[(1 * 5 + 4) * 4 + 2] = 1001;
+    const testing::AssertionResult one = SameValues(plain, other, 5, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 60 values differ, columns 4 to 4; first at row 1, column 4, channel 2: "
+                                "1000 plain, 1001 here");
+
+    // A later one further left widens the columns; the first stays the first.
+    other[(2 * 5 + 1) * 4 + 3] = 65535;
+    const testing::AssertionResult two = SameValues(plain, other, 5, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 60 values differ, columns 1 to 4; first at row 1, column 4, channel 2: "
+                                "1000 plain, 1001 here");
+
+    // Bytes of a trace map, 2 rows of 3 pixels, are given as numbers (65 is not "A").
+    const std::vector<uint8_t> plainTrace(2 * 3 * 3, 7);
+    std::vector<uint8_t> otherTrace = plainTrace;
+    otherTrace[(1 * 3 + 0) * 3 + 1] = 65;
+    const testing::AssertionResult bytes = SameValues(plainTrace, otherTrace, 3, 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 18 values differ, columns 0 to 0; first at row 1, column 0, channel 1: "
+                                  "7 plain, 65 here");
+
+    const testing::AssertionResult missing = SameValues(plain, std::vector<uint16_t>(), 5, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 values instead of 60");
+}
